Writing a new key to the empty section gives wrong output when the file has no "[]" header. The writer then appends a "[]" header at the end and puts the key under it, even if other keys already stand above the first header. Such a key should go with those lines at the top, with no header added. Comments directly above the first header should stay with that header, and a blank line should separate the new key from what follows. Files that already have a "[]" header, and writes to named sections, should behave as before.

The constructor gives each line the current section name, and its own comment says that lines before any header belong to the empty section. Reading and updating a key at the top of a file therefore works with an empty section name. The trouble starts in WriteString when the key does not exist yet and an insertion point has to be found.

The loop there sets section_found only when it meets a header of the wanted section. Lines at the top have no header, so for an empty section name they match SameText but section_found stays false. The code then takes the branch for a section that does not exist, and that branch builds its header as "[" + section_name + "]". With an empty name this is "[]", placed at the end of the file.

Take the text "[Sound]", "DelayTime=300" and a call WriteString("", "Lang", "ja"). Today Text() gives "[Sound]", "DelayTime=300", a blank line, "[]", "Lang=ja". With the new branch it gives "Lang=ja", a blank line, "[Sound]", "DelayTime=300". An empty file has the same fault: today it becomes "[]", "Lang=ja", and afterwards it holds only "Lang=ja".

This class can read its own result back, because the constructor turns "[]" into an empty section name. That is probably why the fault is easy to miss. However, the file gains a header that nobody asked for, and the keys of one section end up in two places. Another program that expects keys without a section at the top probably does not look under "[]".

One simple remedy would be to start with section_found true when the name is empty. I do not want that, because the existing loop would then walk past every comment above the first header, and it would also change where keys go in a file that has both top lines and a "[]" header with nothing but blank lines under it. Instead I keep the loop's result and handle the empty name only if no "[]" header was found. A file that already contains such a header, perhaps from an earlier write, keeps receiving new keys there, exactly as today.

In the new branch, top first becomes the index of the first header, or the line count if there is none. Then it steps back over comment lines that touch that header, since such a comment most likely describes the section below it. From there insert_at steps back over blank lines, so the key follows the last line with content. For "Name=a", a blank line, "; Sound options", "[Sound]", top goes from 3 to 2 and insert_at becomes 1. The result is "Name=a", "Lang=ja", a blank line, "; Sound options", "[Sound]", whereas the present code leaves those four lines alone and appends the "[]" block after them.

If insert_at equals top and a header follows, nothing separates the new key from the comment or header below. I insert an empty Line at top in that case, in the same spirit as the separator that the branch for a new named section already adds. The key is then inserted at the same index and lands above the blank line. When the file has no header at all, comments are not stepped over and no separator is needed, so a file with just "; note" becomes "; note", "Lang=ja". A file comment that touches the first header counts as that header's comment, so the key goes above it; I accept this because the text alone cannot tell the two apart.

The branch needs the header test and the comment test on trimmed lines, and both conditions are already written out in the constructor, the header one also in the loop. I move them into IsHeader and IsComment beside the other helpers, so that parsing and insertion cannot disagree about what a header is. The conditions themselves stay the same. The comments that describe where a new key goes, and what a write may insert, also need to mention the empty section.

Named sections do not reach the new code, because it requires section.empty(). That matters for the callers I know of, which read and write settings under kSound and kVideo; those constants are probably "Sound" and "Video", so saved game settings should come out as before. Updating an existing key also returns before any of this runs, whatever its section is.

Tests should compare the whole Text() for an empty section name with these inputs: an empty file, a file that opens with a header, one with keys and a blank line above the first header, one with a comment touching that header, and one that already has "[]". A second write of another key should land directly below the first without another blank line. It is also worth parsing the output again and checking that ReadString finds the key. One case with a new named section should pin that its header still goes to the end.

@@ -2,8 +2,9 @@
  * Parses text into a vector of lines, each keeping its raw text together with its section and, for
  * Key=Value lines, the trimmed key and value. Reads and writes find a key by a linear,
  * case-insensitive scan that stops at the first match, so with duplicate keys only the first is
- * ever seen. A write either rewrites one raw line or inserts one. Text() joins the raw lines
- * again.
+ * ever seen. A write either rewrites one raw line or inserts one, along with a section header or a
+ * blank separator where one is needed. A new key of the empty section goes above the first header,
+ * unless the file has a "[]" header. Text() joins the raw lines again.
  */
 #include "base/inifile.h"
 
@@ -22,6 +23,15 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Both take a line that has been through Trim.
+bool IsHeader(std::string_view body) {
+    return body.starts_with('[') && body.ends_with(']');
+}
+
+bool IsComment(std::string_view body) {
+    return body.starts_with(';');
 }
 
 bool ParseInteger(std::string_view text, int32_t& out) {
@@ -76,9 +86,9 @@
         std::string_view body = Trim(raw);
         // The header line itself records the new section, because section is updated before the
         // line is stored. Lines before any header belong to the empty section.
-        if (body.starts_with('[') && body.ends_with(']')) {
+        if (IsHeader(body)) {
             section = std::string(Trim(body.substr(1, body.size() - 2)));
-        } else if (!body.starts_with(';')) {
+        } else if (!IsComment(body)) {
             size_t eq = body.find('=');
             // A line needs a non-empty key before '='. The value keeps any later '=' signs.
             // Comments and all other lines keep only their raw text.
@@ -134,8 +144,9 @@
         lines_[i].value = std::string(value);
         return;
     }
-    // A new key goes after the last line of its section that is not blank; a new section at the
-    // end.
+    // A new key goes after the last line of its section that is not blank; a new named section at
+    // the end. The empty section needs no header: without a "[]" in the file, its new keys go
+    // above the first header.
     size_t insert_at = lines_.size();
     bool section_found = false;
     // The insertion point moves past the section's first header, then past each later non-blank
@@ -144,7 +155,7 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (!SameText(lines_[i].section, section)) continue;
         std::string_view body = Trim(lines_[i].raw);
-        const bool is_header = body.starts_with('[') && body.ends_with(']');
+        const bool is_header = IsHeader(body);
         if (is_header && !section_found) {
             section_found = true;
             insert_at = i + 1;
@@ -153,7 +164,7 @@
         }
     }
     std::string section_name(section);
-    if (!section_found) {
+    if (!section_found && !section.empty()) {
         // The blank separator is tagged with the previous last line's section, so it still belongs
         // to that section.
         if (!lines_.empty() && !Trim(lines_.back().raw).empty()) {
@@ -162,6 +173,23 @@
         lines_.push_back(Line{"[" + section_name + "]", section_name, {}, {}});
         // The new key goes right after the freshly appended header.
         insert_at = lines_.size();
+    } else if (!section_found) {
+        // The empty section is what stands above the first header, or the whole file without one.
+        size_t top = 0;
+        while (top < lines_.size() && !IsHeader(Trim(lines_[top].raw))) ++top;
+        const bool header_follows = top < lines_.size();
+        // Comments that touch the first header describe that section, so they stay with it.
+        if (header_follows) {
+            while (top > 0 && IsComment(Trim(lines_[top - 1].raw))) --top;
+        }
+        // Blank lines above that point stay after the new key.
+        insert_at = top;
+        while (insert_at > 0 && Trim(lines_[insert_at - 1].raw).empty()) --insert_at;
+        // Without such a blank line, one is added to set the key off from the section below.
+        // Example: "[A]", "x=1" becomes "key=value", "", "[A]", "x=1".
+        if (header_follows && insert_at == top) {
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(top), Line{});
+        }
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at),
                   Line{std::move(raw), section_name, std::string(key), std::string(value)});
